In sheet_pages.cpp, several facts about the sheet layout are written out more than once or only implied by bare numbers. The rule for where a page ends is expanded separately in page_count and page_records. typed_cells copies the same three base-unit fields once for the main display and again for the sub display. The frame minimum, maximum and mean, and the grid's text columns, are matched to their cells by bare position. Please state these rules once and make the positions readable, so that a later layout change is hard to get half right. Exported files must stay exactly as they are.

The weakness here is in maintenance and not in results: I find no input for which the present lines give a wrong page or a wrong cell. What bothers me is that a few small facts about the sheet have no single home. I have to work them out again from arithmetic or from the order of an array each time I read the code, and a change to one spot can silently disagree with another.

The page bounds are the clearest case. page_count rounds up with `records + kPageRecords - 1`, then raises the result to 1 for an empty log. page_records computes `(page - 1) * kPageRecords + 1` and then adds `kPageRecords - 1` to get the last record. Both functions express the same fact, that page p ends at record p times kPageRecords, but neither says so directly.

I want two tiny constexpr functions for this. last_on_page gives the last record that a page can hold, and page_of gives the page on which a record stands. page_records then runs from the record after the previous page's end to this page's end, limited by the record count. page_count becomes the page of the last record, with an empty log treated as if it had one record. A static_assert checks that the two functions agree at the boundary between page 1 and page 2.

Some values show that the results do not move. For 0 records the present page_count computes 65499 / 65500, which is 0, and the maximum raises it to 1. The new form takes page_of(1), which is 0 / 65500 + 1, again 1. For 65500 records the old quotient is 130999 / 65500, which is 1, and the new one is 65499 / 65500 + 1, also 1. For 65501 records both forms give 2.

For page_records, page 2 of 70000 records starts at 65501 today, and its end is the smaller of 65501 + 65499 and 70000, so 70000. The new form takes last_on_page(1) + 1, which is 65501, and the smaller of 131000 and 70000. Page 1 of an empty log still comes out as 1..0, because the limit is the record count of 0. That empty range matters, since the writers probably loop from first to last and write only the title row in that case.

The second repetition is in typed_cells. The value, its text and its unit are copied field by field from typed.main, and the same three source fields are copied again from typed.sub. A slip such as taking base_text from the wrong display would compile without complaint. The target fields in TypedCells have different names for the two displays and the header is not changing, so I cannot simply nest one struct in both places.

I choose a helper, display_cells, that returns the three source fields as a tuple of const references, and I assign it to a std::tie of the three target cells. The alternative is a function with three output parameters, but two of them would be std::string references in a row, and a call that swaps them would look fine. With std::tie the targets stand on the left of an assignment, in the order value, text, unit, so each line reads as what it does. The only new include this needs is `<tuple>`.

The lifetime of those references deserves a check. The tuple refers into the DisplayValue it was given, and that belongs to the local typed, which lives until typed_cells returns. The assignment copies the optional and the strings within the same full expression, so nothing dangles and the cells own their contents just as they do now. A sub display that shows nothing still skips the assignment and leaves the sub cells in their default state.

The frame figures have a different problem. A local array lists min, max and mean, and a loop up to a literal 3 writes each one at the same index of frame_values and frame_texts. Within that function, the meaning of each index is given only by the order of that initializer. I replace the loop with three calls to add_frame_figure, each naming its position as kFrameMin, kFrameMax or kFrameMean. Keeping the loop with a named bound would be shorter, but it would leave the order implicit, and the order is the part worth making visible.

The behaviour for an unknown unit has to survive this. Today a figure for which in_base_unit returns nothing hits `continue`, so its two cells stay empty while the other figures are still tried. In the new helper the same condition returns early from that one call, and the next call still runs. The two early exits before the figures, for no frames and for frames without a number, are not affected, and the mean still goes through mean_digits before the conversion while the minimum and maximum do not. For a reading in mV with a minimum of 4 and a maximum of 6, both versions pass 4 and 6 with the unit "mV" to in_base_unit and put the results at index 0 and index 1.

text_cell has the same kind of bare position: cases 1 to 5 select Time, Main_No, Main_Range, Sub_No and Sub_range. I give these columns names starting at 1 and use the names as case labels. A static_assert ties the last name to kSheetColumns, so widening the sheet without looking at these names stops the build. I considered an array of views indexed by column, which would look more compact, but it would fetch all five texts to return one, and this function is called for each text cell of a log that may hold a great many records. The switch stays, and so does its default for the index column and anything past the last one.

The public functions keep their signatures and results. The .csv, .xls and .xlsx writers call them to lay out pages and fill cells, so they need no change, and the new names stay in the unnamed namespace where no other file can come to rely on them.

Tests should pin the results and leave the helpers alone. For pages I would check page_count at 0, 1, 65500, 65501 and 131001 records, and page_records for a full page, a partly filled last page and an empty log. For typed cells I would use a record with both displays showing different units, so that swapped sources are caught, and one without a sub display. For frames, distinct minimum, maximum and mean values would catch a swapped position, and an unknown unit should leave the count filled and the figures empty.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "display/grid_window.h"
 #include "log/typed_reading.h"
@@ -19,6 +20,22 @@
 // column_title indexes kGridColumns without a check, so the grid must have exactly the sheet's
 // columns.
 static_assert(kGridColumns.size() == kSheetColumns);
+
+// The columns whose text comes from the record, in the grid's order. Column 0 is the index.
+enum SheetColumn : std::size_t {
+  kTimeColumn = 1,
+  kMainColumn,
+  kMainRangeColumn,
+  kSubColumn,
+  kSubRangeColumn
+};
+static_assert(kSubRangeColumn + 1 == kSheetColumns);
+
+// Records and pages both count from 1: the last record page p can hold, and the page record n
+// stands on.
+constexpr std::int64_t last_on_page(std::int64_t page) { return page * kPageRecords; }
+constexpr std::int64_t page_of(std::int64_t record) { return (record - 1) / kPageRecords + 1; }
+static_assert(page_of(last_on_page(1)) == 1 && page_of(last_on_page(1) + 1) == 2);
 
 constexpr std::string_view kTypedTitles[kTypedColumns] = {
     "DateTime", "Value",     "Unit",      "Overload",   "Sub Value", "Sub Unit",
@@ -38,28 +55,41 @@
   return rounded;
 }
 
+// A display's number in base units, the number's text and its unit, to be assigned to the three
+// cells that take them. The references last as long as the display.
+std::tuple<const std::optional<double>&, const std::string&, const std::string&> display_cells(
+    const DisplayValue& display) {
+  return std::tie(display.base_value, display.base_text, display.base_unit);
+}
+
+// Positions in TypedCells::frame_values and TypedCells::frame_texts.
+enum FrameCell : std::size_t { kFrameMin, kFrameMax, kFrameMean };
+
+// Fills the value and the text of one frame figure, which is in the reading's own unit. A figure
+// that cannot be put in base units stays absent.
+void add_frame_figure(TypedCells& cells, FrameCell cell, double shown, std::string_view unit) {
+  const std::optional<BaseNumber> base = in_base_unit(shown, unit);
+  if (!base) return;
+  cells.frame_values[cell] = base->value;
+  cells.frame_texts[cell] = base->text;
+}
+
 void add_frame_cells(TypedCells& cells, const FrameFigures& frames, std::string_view unit) {
   // A record without frames leaves every frame cell empty. One whose frames carry no number still
   // shows the count.
   if (frames.count == 0) return;
   cells.frames = std::to_string(frames.count);
   if (frames.numeric == 0) return;
-  const double values[] = {frames.min, frames.max, mean_digits(frames.mean)};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The figures are in the reading's own unit. A figure that cannot be put in base units stays
-    // absent, while the others are still filled.
-    const std::optional<BaseNumber> base = in_base_unit(values[i], unit);
-    if (!base) continue;
-    cells.frame_values[i] = base->value;
-    cells.frame_texts[i] = base->text;
-  }
+  add_frame_figure(cells, kFrameMin, frames.min, unit);
+  add_frame_figure(cells, kFrameMax, frames.max, unit);
+  add_frame_figure(cells, kFrameMean, mean_digits(frames.mean), unit);
 }
 
 }  // namespace
 
 std::int64_t page_count(std::int64_t records) {
-  // 0 records gives (0 + 65499) / 65500 = 0, raised to 1 page. 65501 records gives 2 pages.
-  return std::max<std::int64_t>((records + kPageRecords - 1) / kPageRecords, 1);
+  // The page of the last record. An empty log counts as one record, which gives 1 page.
+  return page_of(std::max<std::int64_t>(records, 1));
 }
 
 std::string page_name(std::int64_t page) {
@@ -67,9 +97,8 @@
 }
 
 PageRecords page_records(std::int64_t page, std::int64_t records) {
-  const std::int64_t first = (page - 1) * kPageRecords + 1;
   // Page 2 of 70000 records is 65501..70000. Page 1 of an empty log is 1..0, an empty range.
-  return {first, std::min(first + kPageRecords - 1, records)};
+  return {last_on_page(page - 1) + 1, std::min(last_on_page(page), records)};
 }
 
 std::string_view column_title(std::size_t column) {
@@ -78,15 +107,15 @@
 
 std::string_view text_cell(const real_Record& record, std::size_t column) {
   switch (column) {
-    case 1:
+    case kTimeColumn:
       return record.Time.view();
-    case 2:
+    case kMainColumn:
       return record.Main_No.view();
-    case 3:
+    case kMainRangeColumn:
       return record.Main_Range.view();
-    case 4:
+    case kSubColumn:
       return record.Sub_No.view();
-    case 5:
+    case kSubRangeColumn:
       return record.Sub_range.view();
     // Column 0 (the index) and any column past 5 give an empty view.
     default:
@@ -103,14 +132,11 @@
   TypedCells cells;
   // An undated record keeps date_time empty.
   if (record.Dated) cells.date_time = format_iso_local(record.DateTime);
-  cells.value = typed.main.base_value;
-  cells.value_text = typed.main.base_text;
-  cells.unit = typed.main.base_unit;
+  std::tie(cells.value, cells.value_text, cells.unit) = display_cells(typed.main);
   cells.overload = typed.main.overload;
+  // A sub display that shows nothing leaves its cells empty.
   if (typed.sub) {
-    cells.sub_value = typed.sub->base_value;
-    cells.sub_value_text = typed.sub->base_text;
-    cells.sub_unit = typed.sub->base_unit;
+    std::tie(cells.sub_value, cells.sub_value_text, cells.sub_unit) = display_cells(*typed.sub);
   }
   // The frames use the main reading's unit before conversion, not its base unit.
   add_frame_cells(cells, record.Frames, typed.main.unit);
